The dodge tests leave much of the shrink unpinned. They cover only unrotated pages and Rotate 90, always with a letter box at the origin set on the page itself. Nothing compares the matrix that write_dodge_transform returns with the one it writes, although undo rests on the first and viewers apply the second. Please cover Rotate 180 and 270, boxes away from the origin or in landscape, and a box and rotation inherited from the Pages node. Recording should also be checked on rotated pages, including how a direct pattern and a link follow a second stamp.

The tests for write_dodge_transform run a small table of cases through a helper that always builds a letter page. The table has four unrotated cases and two with Rotate 90, so two of the four quarter turns are never tried. The header promises that the band lies along the edge where the stamp sits, as the viewer sees the page. Rotation is exactly where that promise is easy to break, because swapping two edges still gives a plausible matrix.

The second gap is quieter. The helper's result holds the returned matrix next to the parsed operands, yet the loop looks only at matrix_operands and clip. If the function wrote one matrix and returned another, those cases would still pass. That matters because record_dodge takes the returned matrix and inverts it for undo, while a viewer applies the numbers in the content stream. A difference between the two would leave the page slightly displaced after undo.

The expected values for the missing turns follow from geometry. Turned by 180, the viewer's bottom edge is the page's top edge, so a bottom band leaves f = 0 and a top band gives f = 48. Turned by 270 clockwise, the viewer's bottom edge is the page's left edge, so a bottom band moves the content right by 48 and a top band leaves e = 0. This is consistent with the existing Rotate 90 cases, where the bottom edge is the page's right edge.

Take BottomCenter with Rotate 270 and a band of 48. The present table has no such case, so an answer that put the band on the right edge would go unnoticed. The new case expects a scale of 564/612, about 0.92157, with e = 48 and f about 31.0588. Treating 270 like 90 would give e = 0, which misses the expected e by 48 points and fails at once.

All present cases also start the box at (0, 0), which hides a whole class of mistakes. With a zero origin, scaling about the page's corner and scaling about the coordinate origin are the same thing. For a box of [100 50 712 842] they are not, so I want at least one box that separates the two, and one that lies across the origin with negative corners.

For these boxes I do not want to list six operands, because the offsets become hard to verify by eye. Instead I map the page's box through the matrix and compare the resulting area. For the shifted box with a bottom band of 48, the area should run from y = 98 to y = 842, and horizontally from about 118.545 to 693.455. A matrix that kept f = 48 from the unshifted case would put the lower edge near 94.97, about three points inside the band, and the check would catch that.

The clip rectangle needs its own expectation for each box, since the header says that it is the visible box as x, y, width and height. For the shifted box this is "100 50 612 792 re W n", and for a landscape page it is "0 0 792 612 re W n". The landscape case also shows that the scale comes from the edge that loses the band, not from a fixed letter height.

Another untested path is inheritance. The existing helper puts a bare Pages dictionary in front of the page, so a box or rotation is never read from the parent. The new case puts both on the Pages node and leaves the page without them. A second case gives the parent a different box and Rotate 90, while the page has a letter box and an explicit Rotate 0, and there the page's values must win. These follow the PDF rules for inheritable attributes, and the page stack probably exists to apply them.

To support this, the prefix helper has to accept any page stack instead of only a rotation. I let it take the stack and keep letter_page as a thin wrapper over a builder that takes a box. An alternative is a second helper beside dodge_letter, but then the parsing of the prefix would exist twice. One shared check for the operands, the returned matrix and the clip means that every case using it also gets the comparison between written and returned matrix.

That comparison uses the same 1e-4 tolerance as the other operands. Exact equality would be too strict, because the written digits may be rounded and I do not want the test to decide whether the returned matrix is rounded too. The declarations offer Matrix::as_written, but relying on it would tie the test to the number writer, and the aim here is that both values agree for practical purposes.

On the recording side, the undo test uses an unrotated page only. Its body already states the right property: the recorded matrix combined with both shrinks is the identity. I keep those checks as they are and run them for all four quarter turns by giving page_document a rotation. On a turned page the shrink offsets lie on the other axis, so the order in which the inverses are combined gets exercised with different translations. With a rotation of 0 the page text stays without /Rotate, so the present case is unchanged.

Patterns and annotations are checked after a single record only. A page can be stamped twice, and then the direct pattern should carry the second matrix concatenated with the first, and the link should move twice. For the unrotated page, a bottom band of 48 takes the link's lower left corner from (100, 100) to about (112.48, 141.94), and a top band of 60 then takes it to about (127.14, 131.19). A version that applied only the latest shrink to the original rectangle would give about (115.61, 92.42) and fail.

I limit the second-stamp check to the pattern that sits directly in the page and to the link. The other pattern is an indirect object, and the document has a way of storing changes that keeps the first one. Whether record_dodge uses it for patterns still has to be checked, so I do not state an expectation there. The existing check of the indirect pattern after one record stays.

The link check moves into a helper, because two tests now need the same reading of Annots. It keeps the 1e-3 tolerance and the check that the annotation without a Rect does not gain one, so the single-stamp test loses nothing. The expectations for turned and shifted pages come from the declared contract and the geometry, so the remaining step is to run the suite and confirm that the program agrees with them.

@@ -26,13 +26,16 @@
 namespace cos = pdfkiln::cos;
 namespace pdf = pdfkiln::pdf;
 
-// A 612 by 792 point page with a bare Pages dictionary in front of it, so the page is last in the
+// A page of the given box with a bare Pages dictionary in front of it, so the page is last in the
 // stack; a rotate of 0 leaves /Rotate out, so the unrotated case runs without the key.
-pdf::PageStack letter_page(double rotate) {
-  cos::Dictionary page{{"Type", "Page"}, {"MediaBox", cos::Array{0, 0, 612, 792}}};
+pdf::PageStack page_with_box(const pdf::Rectangle& box, double rotate) {
+  cos::Dictionary page{{"Type", "Page"}, {"MediaBox", cos::Object::from_rectangle(box)}};
   if (rotate != 0) page.insert("Rotate", rotate);
   return {cos::Dictionary{{"Type", "Pages"}}, std::move(page)};
 }
+
+// A 612 by 792 point page with its corner at the origin.
+pdf::PageStack letter_page(double rotate) { return page_with_box(pdf::Rectangle{0, 0, 612, 792}, rotate); }
 
 // What one written prefix holds: the returned matrix, the numbers in front of " cm", and all text
 // after " cm\n".
@@ -42,10 +45,10 @@
   std::string clip;
 };
 
-Written dodge_letter(numbrell::Location location, double rotate, double band) {
+Written dodge_page(const pdf::PageStack& stack, numbrell::Location location, double band) {
   cos::NullResolver resolver;
   pdfkiln::VectorSink prefix;
-  auto dodge = write_dodge_transform(resolver, letter_page(rotate), location, band, prefix);
+  auto dodge = write_dodge_transform(resolver, stack, location, band, prefix);
   // EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning void;
   // on failure a default Matrix is returned so the case can still report its operands.
   EXPECT_TRUE(dodge.ok()) << (dodge.ok() ? "" : dodge.error().text());
@@ -66,6 +69,22 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "operand " << i;
 }
 
+std::vector<double> operands_of(const pdf::Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+std::vector<double> corners_of(const pdf::Rectangle& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Viewers apply the written matrix and undo inverts the returned one, so the two must agree.
+void expect_returned_as_written(const Written& written) {
+  expect_near(operands_of(written.dodge), written.matrix_operands, 1e-4);
+}
+
+// Checks one prefix whole: its operands, the returned matrix and the clip.
+void expect_prefix(const Written& written, const std::vector<double>& matrix, const std::string& clip) {
+  expect_near(written.matrix_operands, matrix, 1e-4);
+  expect_returned_as_written(written);
+  EXPECT_EQ(written.clip, clip);
+}
+
 TEST(DodgeTransform, ShrinksTheContentAwayFromTheStampsBand) {
   struct Case {
     numbrell::Location location;
@@ -76,11 +95,11 @@
   // width then shrinks to 612 × 0.93939 ≈ 574.91, and half the leftover 37.09 gives the x offset
   // 18.54545.
   const double s = 744.0 / 792.0;
-  // With Rotate 90 the band takes from the page's 612-point width instead: 564/612 ≈ 0.92157, and
-  // the shrunk height is centred, f = (792 − 792r)/2 ≈ 31.06.
+  // With Rotate 90 or 270 the band takes from the page's 612-point width instead: 564/612 ≈ 0.92157,
+  // and the shrunk height is centred, f = (792 − 792r)/2 ≈ 31.06.
   const double r = 564.0 / 612.0;
-  // A bottom band lifts the content by the band (f = 48) and a top band leaves f = 0; the location
-  // given only as the number 7 must land like the bottom ones.
+  // On an unrotated page a bottom band lifts the content by the band (f = 48) and a top band leaves
+  // f = 0; the location given only as the number 7 must land like the bottom ones.
   const Case cases[] = {
       // The letter case: distance 36 plus one 12-point line.
       {numbrell::BottomCenter, 0, {s, 0, 0, s, 18.54545, 48}},
@@ -90,14 +109,18 @@
       // Turned a quarter clockwise, the viewer's bottom edge is the page's right edge.
       {numbrell::BottomCenter, 90, {r, 0, 0, r, 0, (792 - 792 * r) / 2}},
       {numbrell::TopCenter, 90, {r, 0, 0, r, 48, (792 - 792 * r) / 2}},
+      // Upside down, the viewer's bottom edge is the page's top edge.
+      {numbrell::BottomCenter, 180, {s, 0, 0, s, 18.54545, 0}},
+      {numbrell::TopRight, 180, {s, 0, 0, s, 18.54545, 48}},
+      // Turned three quarters clockwise, the viewer's bottom edge is the page's left edge.
+      {numbrell::BottomLeft, 270, {r, 0, 0, r, 48, (792 - 792 * r) / 2}},
+      {numbrell::TopCenter, 270, {r, 0, 0, r, 0, (792 - 792 * r) / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "location " << c.location << " rotate " << c.rotate);
-    const Written written = dodge_letter(c.location, c.rotate, 48);
-    expect_near(written.matrix_operands, c.matrix, 1e-4);
     // The rectangle comes after cm, so it is drawn in shrunk coordinates: the full page box
     // becomes the shrunk area, and nothing drawn outside the original box reaches the band.
-    EXPECT_EQ(written.clip, "0 0 612 792 re W n\n");
+    expect_prefix(dodge_page(letter_page(c.rotate), c.location, 48), c.matrix, "0 0 612 792 re W n\n");
   }
 }
 
@@ -134,6 +157,61 @@
   EXPECT_NE(text.find("q\n0.93939394 0 0 0.93939394 18.545454 48 cm\n0 0 612 792 re W n\n"), std::string::npos);
 }
 
+TEST(DodgeTransform, KeepsTheContentClearOfTheBandWhereverTheBoxLies) {
+  struct Case {
+    pdf::Rectangle box;
+    double rotate;
+    numbrell::Location location;
+    pdf::Rectangle area;  // where the matrix puts the box
+    const char* clip;
+  };
+  // The margins that centre the shrunk content: about 18.55 on each side when 48 points go from a
+  // 792-point edge, about 31.06 when they go from a 612-point edge.
+  const double narrow = 612 * (1 - 744.0 / 792.0) / 2;
+  const double wide = 792 * (1 - 564.0 / 612.0) / 2;
+  // Away from the origin, a scale about (0, 0) would also move the content; the area must still
+  // touch the edge opposite the band and end exactly 48 points from the stamp's edge.
+  const pdf::Rectangle shifted{100, 50, 712, 842};
+  const char* const shifted_clip = "100 50 612 792 re W n\n";
+  const Case cases[] = {
+      {shifted, 0, numbrell::BottomCenter, {100 + narrow, 98, 712 - narrow, 842}, shifted_clip},
+      {shifted, 0, numbrell::TopCenter, {100 + narrow, 50, 712 - narrow, 794}, shifted_clip},
+      {shifted, 90, numbrell::BottomCenter, {100, 50 + wide, 664, 842 - wide}, shifted_clip},
+      {shifted, 270, numbrell::BottomCenter, {148, 50 + wide, 712, 842 - wide}, shifted_clip},
+      // A letter box with the origin in its middle.
+      {{-306, -396, 306, 396},
+       0,
+       numbrell::TopCenter,
+       {-306 + narrow, -396, 306 - narrow, 348},
+       "-306 -396 612 792 re W n\n"},
+      // Landscape: the band takes from the 612-point height.
+      {{0, 0, 792, 612}, 0, numbrell::BottomCenter, {wide, 48, 792 - wide, 612}, "0 0 792 612 re W n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clip << "location " << c.location << " rotate " << c.rotate);
+    const Written written = dodge_page(page_with_box(c.box, c.rotate), c.location, 48);
+    expect_returned_as_written(written);
+    expect_near(corners_of(c.box.transform(written.dodge)), corners_of(c.area), 1e-3);
+    EXPECT_EQ(written.clip, c.clip);
+  }
+}
+
+TEST(DodgeTransform, BoxAndRotateComeFromThePagesNodeUnlessThePageHasItsOwn) {
+  const cos::Array letter{0, 0, 612, 792};
+  const double r = 564.0 / 612.0;
+  const pdf::PageStack inherited{cos::Dictionary{{"Type", "Pages"}, {"MediaBox", letter}, {"Rotate", 90}},
+                                 cos::Dictionary{{"Type", "Page"}}};
+  expect_prefix(dodge_page(inherited, numbrell::BottomCenter, 48), {r, 0, 0, r, 0, (792 - 792 * r) / 2},
+                "0 0 612 792 re W n\n");
+
+  // An explicit Rotate of 0 on the page undoes the quarter turn of its parent.
+  const double s = 744.0 / 792.0;
+  const pdf::PageStack own{
+      cos::Dictionary{{"Type", "Pages"}, {"MediaBox", cos::Array{0, 0, 200, 200}}, {"Rotate", 90}},
+      cos::Dictionary{{"Type", "Page"}, {"MediaBox", letter}, {"Rotate", 0}}};
+  expect_prefix(dodge_page(own, numbrell::BottomCenter, 48), {s, 0, 0, s, 18.54545, 48}, "0 0 612 792 re W n\n");
+}
+
 TEST(DodgeTransform, PageWithoutVisibleBoxFails) {
   cos::NullResolver resolver;
   pdfkiln::VectorSink prefix;
@@ -143,13 +221,14 @@
 }
 
 void expect_matrix_near(const pdf::Matrix& actual, const pdf::Matrix& expected) {
-  expect_near({actual.a, actual.b, actual.c, actual.d, actual.e, actual.f},
-              {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f}, 1e-4);
+  expect_near(operands_of(actual), operands_of(expected), 1e-4);
 }
 
 // One page with a pattern without /Matrix, one with, and an annotation, as stamping
-// leaves it before the dodge records: Resources direct in the page.
-cos::Document page_document() {
+// leaves it before the dodge records: Resources direct in the page. A rotate of 0 leaves
+// /Rotate out.
+cos::Document page_document(int rotate = 0) {
+  const std::string turn = rotate == 0 ? "" : " /Rotate " + std::to_string(rotate);
   pdfkiln::testing::PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
@@ -159,8 +238,9 @@
   // The second Link annotation has no /Rect, so the test can check that recording leaves such
   // annotations without one.
   pdf.object(4,
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Pattern << /Plain << /PatternType 2 "
-             ">> /Shared 3 0 R >> >> /Annots [<< /Subtype /Link /Rect [100 100 200 150] >> << /Subtype /Link >>] >>");
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + turn +
+                 " /Resources << /Pattern << /Plain << /PatternType 2 >> /Shared 3 0 R >> >> "
+                 "/Annots [<< /Subtype /Link /Rect [100 100 200 150] >> << /Subtype /Link >>] >>");
   pdf.classic_section("/Size 5 /Root 1 0 R");
   return pdfkiln::testing::opened_document(pdf.bytes());
 }
@@ -179,8 +259,9 @@
   return write_dodge_transform(document, stack, location, band, prefix).value();
 }
 
-TEST(RecordDodge, UndoMatrixCancelsEveryShrinkSoFar) {
-  cos::Document document = page_document();
+// Shrinks one page twice and checks what the second record leaves in it.
+void expect_undo_cancels_two_shrinks(int rotate) {
+  cos::Document document = page_document(rotate);
   pdf::PageStack stack = stack_of(document);
   const cos::Object date = cos::Object::parens_string("D:20240305140709+01'00'");
   const pdf::Matrix first = dodge_matrix(document, stack, numbrell::BottomCenter, 48);
@@ -208,6 +289,24 @@
   EXPECT_EQ(product_date.value(), date);
 }
 
+TEST(RecordDodge, UndoMatrixCancelsEveryShrinkSoFar) {
+  // A quarter turn moves the bands to the page's left and right edges, so the offsets that the
+  // inverses must cancel change axis.
+  for (const int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+    expect_undo_cancels_two_shrinks(rotate);
+  }
+}
+
+// Checks the two annotations of page_document: the link with a Rect lies at `expected`, where 1e-3
+// leaves room for rounding, and the one without a Rect still has none.
+void expect_link_at(cos::Document& document, const cos::Dictionary& page, const pdf::Rectangle& expected) {
+  const cos::Array& annotations = *page.get("Annots")->as_array();
+  const pdf::Rectangle moved = pdf::Rectangle::from_object(document, *annotations[0].as_dictionary()->get("Rect")).value();
+  expect_near(corners_of(moved), corners_of(expected), 1e-3);
+  EXPECT_FALSE(annotations[1].as_dictionary()->contains("Rect"));
+}
+
 TEST(RecordDodge, PatternsAndAnnotationsFollowTheShrunkContent) {
   cos::Document document = page_document();
   pdf::PageStack stack = stack_of(document);
@@ -224,13 +323,27 @@
   expect_matrix_near(pdf::Matrix::from_object(document, shared.value()).value(),
                      pdf::Matrix::concat(dodge, pdf::Matrix{2, 0, 0, 2, 5, 5}));
 
-  const cos::Array& annotations = *stack.back().get("Annots")->as_array();
-  const pdf::Rectangle moved = pdf::Rectangle::from_object(document, *annotations[0].as_dictionary()->get("Rect")).value();
-  const pdf::Rectangle expected = pdf::Rectangle{100, 100, 200, 150}.transform(dodge);
-  // The annotation with a Rect moves to where the shrunk content puts that rectangle; 1e-3 leaves
-  // room for rounding.
-  expect_near({moved.x1, moved.y1, moved.x2, moved.y2}, {expected.x1, expected.y1, expected.x2, expected.y2}, 1e-3);
-  EXPECT_FALSE(annotations[1].as_dictionary()->contains("Rect"));
+  // The annotation with a Rect moves to where the shrunk content puts that rectangle.
+  expect_link_at(document, stack.back(), pdf::Rectangle{100, 100, 200, 150}.transform(dodge));
+}
+
+TEST(RecordDodge, SecondStampShrinksTheDirectPatternAndTheLinkOnceMore) {
+  for (const int rotate : {0, 90}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+    cos::Document document = page_document(rotate);
+    pdf::PageStack stack = stack_of(document);
+    const cos::Object date = cos::Object::parens_string("D:x");
+    const pdf::Matrix first = dodge_matrix(document, stack, numbrell::BottomCenter, 48);
+    ASSERT_TRUE(record_dodge(document, stack.back(), first, date).ok());
+    const pdf::Matrix second = dodge_matrix(document, stack, numbrell::TopRight, 60);
+    ASSERT_TRUE(record_dodge(document, stack.back(), second, date).ok());
+
+    // The first record gave the pattern its matrix; the second must build on it, not replace it.
+    auto plain = cos::get_at_path(document, stack.back(), {"Resources", "Pattern", "Plain", "Matrix"});
+    ASSERT_TRUE(plain.ok());
+    expect_matrix_near(pdf::Matrix::from_object(document, plain.value()).value(), pdf::Matrix::concat(second, first));
+    expect_link_at(document, stack.back(), pdf::Rectangle{100, 100, 200, 150}.transform(first).transform(second));
+  }
 }
 
 TEST(RecordDodge, BandAsHighAsThePageCannotBeUndoneAndFails) {
